When the framework fails to push a container or list entry onto the node hierarchy, the walker ignores the failure. It runs the hook, goes on to the children, and on leaving pops a node that was never pushed, which breaks the one-pop-per-push rule and can leave the enclosing walk with a wrong path. Such a failure should end the walk of that node at once, with the framework's own result returned unchanged to the caller, in reads as well as edits. The hierarchy must stay balanced. Successful pushes must behave as they do today, including the order in which state is undone.

The guards in this walker exist so that framework state pushed on entry is undone on every return. For the node hierarchy that only works if the push succeeded. `yfw_map_add_to_node_hierarchy` returns a `cerrno`, and the platform's convention is that 0 is success and anything else names a failure that is passed on unchanged. Both `ContainerGuard` and `EntryGuard` discard that result.

Two separate faults follow. The first is the unconditional pop: both destructors call `yfw_map_remove_from_node_hierarchy` whether or not the push went through. The service is documented as being called once for every push, in reverse order. After a failed push, the top of the hierarchy is still the parent, so the extra pop probably takes the parent away while the parent is still being walked.

The second fault is that the walk carries on. In `walk_container` the hook runs directly after the guard, although the node it works on is not on the path. In `walk_entry` it is worse, because `yfw_map_update_current_list_node` is documented to record the list entry that was just pushed. If nothing was pushed, it either fails or records a node that is not this entry, and key marking then depends on that answer.

`EntryGuard` already shows the right treatment for its other push. It keeps `remembered_`, which is true only when the push onto `visited_entries` succeeded, and pops only then. The hierarchy push one statement earlier does not get the same care, so this looks like an oversight rather than a decision.

Take a container at a moment when the hierarchy holds two nodes, and suppose the push fails with 12, the code for missing memory. At present the constructor drops the 12, the hook runs, and if the hook and the children return 0, `walk_container` returns 0. The destructor then pops once, so at most one of the two outer nodes is left if the service simply takes the top. With the new code, `walk_container` returns 12 before the hook is looked up, no pop happens, and the two outer nodes are still there.

Now take a list entry in the native direction with the same failure. At present the entry is still pushed onto `visited_entries`, the list path is updated, and the keys are checked as if the entry were on the path. With the new code the entry is not remembered, `yfw_map_update_current_list_node` is not called, and `walk_entry` returns 12. If the entry has no children, the line about missing keys is still written first, because that test stands before the guard.

The smallest repair would be a flag in each guard that suppresses the pop. That fixes the balance but leaves the second fault: the hook and the children would still run for a node the framework does not know it is walking. An edit could then report success although its content was mapped against the wrong path. So the guard has to expose the result, and the walk has to stop on it.

Both guards need the same three things: push, remember the outcome, pop at most once. I put them in a single `HierarchyGuard` that takes the hierarchy kind. It replaces `ContainerGuard` outright, because a container has nothing else to undo, and it becomes a member of `EntryGuard`. The old class is local to this file, so no other file can depend on its name.

The order of undoing needs attention. Today `EntryGuard` pops the entry stack, then leaves the hierarchy, and leaves the output list last. If the hierarchy guard were a plain member, C++ would destroy it after the destructor body, which would move the hierarchy pop behind the output list. I don't want a repair of failure handling to reorder calls on the successful path. `HierarchyGuard` therefore has a `leave` method that `EntryGuard` calls at the old point, and `leave` clears its flag so that the member's own destructor does nothing afterwards.

Initialization order matters as well. `hierarchy_` is declared after `visit_` and before `remembered_`, so the hierarchy push still happens before the constructor body touches the stack. Inside `HierarchyGuard`, `result_` is declared before `is_on_path_`, which is computed from it. The guard keeps the context and the node themselves rather than a reference to the `Visit`, since that is all it needs to pop.

A failed push onto `visited_entries` remains tolerated. That case is already balanced by `remembered_`, and the existing comment describes it as a deliberate condition. Whether an entry that could not be remembered should also be refused is a different question, and changing it here would alter results that have nothing to do with the hierarchy.

I pass the framework's result on as it is instead of going through `refuse_tag`. The refusal above the container guard is about something the client sent; a failed push is not the client's fault, and recording the tag as refused would suggest that it is. The hook's own failures are returned directly from `walk_container` too, so this matches how that function treats its first step.

Callers will notice one difference: a walk that used to return whatever the hook and children gave can now return the push failure, and this applies to reads too. The augment code also calls `walk`, and it probably hands a non-zero result on like any other. I should check that nothing there relies on a zero result after a failed push, though it is hard to see how it could do so correctly.

A test should make the push fail for a container and for a list entry, in both directions, and expect the exact failure code, no hook call, no child callback and no pop. For the entry it should also expect no push onto `visited_entries` and no call of `yfw_map_update_current_list_node`. A nested case is valuable: the outer push succeeds, the inner one fails, and exactly one pop follows, for the outer node. Finally, a successful entry should pin the order of undoing, with the entry stack first, the hierarchy next and the output list last.

@@ -4,8 +4,10 @@
  * hash of parent row and tag. It hands the child to walk again or to dispatch_leaf; children of
  * another module go to the augment hook. RAII guards push framework state on entry (node
  * hierarchy, stack of visited entries, output list, current list node, trim prefix) and undo it on
- * every return, so an early failure leaves nothing behind. In the native direction the keys of
- * edits are checked and marked as request keys; in the other, keys are only marked.
+ * every return, so an early failure leaves nothing behind. A node that the framework fails to take
+ * into the hierarchy is not walked: neither its hook nor its children are called, and the failure
+ * is returned. In the native direction the keys of edits are checked and marked as request keys; in
+ * the other, keys are only marked.
  */
 #include "ymap_walker.h"
 
@@ -53,27 +55,49 @@
   void line(WalkerSite which, const Message& message) const { emit(ctx, site(which), message); }
 };
 
-// Keeps the node hierarchy balanced.
-class ContainerGuard {
+// Keeps the node hierarchy balanced. The framework may fail to take a node; the top of the
+// hierarchy is then still the parent, so only a node that was pushed is popped.
+class HierarchyGuard {
  public:
-  explicit ContainerGuard(const Visit& visit) : visit_(visit) {
-    // The destructor removes the same node, so the guard must be declared before anything that can
-    // return early.
-    yfw_map_add_to_node_hierarchy(visit.ctx, visit.in, YFW_MAP_HIERARCHY_CONTAINER);
-  }
-  ~ContainerGuard() { yfw_map_remove_from_node_hierarchy(visit_.ctx, visit_.in); }
-  ContainerGuard(const ContainerGuard&) = delete;
-  ContainerGuard& operator=(const ContainerGuard&) = delete;
+  // Pushes the node. Whoever makes the guard must look at result() before walking on.
+  HierarchyGuard(const Visit& visit, yfw_map_hierarchy_kind kind)
+      : ctx_(visit.ctx),
+        node_(visit.in),
+        result_(yfw_map_add_to_node_hierarchy(visit.ctx, visit.in, kind)),
+        is_on_path_(result_ == YMAP_OK) {}
+  ~HierarchyGuard() { leave(); }
+  HierarchyGuard(const HierarchyGuard&) = delete;
+  HierarchyGuard& operator=(const HierarchyGuard&) = delete;
+
+  // YMAP_OK when the node was pushed, else the framework's failure.
+  [[nodiscard]] cerrno result() const { return result_; }
+
+  // Pops the node if it is still on the path. The destructor does the same; an owner calls this
+  // when it has more to undo after the pop.
+  void leave() {
+    if (is_on_path_) {
+      is_on_path_ = false;
+      yfw_map_remove_from_node_hierarchy(ctx_, node_);
+    }
+  }
 
  private:
-  const Visit& visit_;
+  yfw_map_ctx* ctx_;
+  const Node* node_;
+  // Declared in this order because is_on_path_ is computed from result_.
+  cerrno result_;
+  bool is_on_path_;
 };
 
 // Keeps the node hierarchy, the stack of request entries and the output list balanced.
 class EntryGuard {
  public:
-  explicit EntryGuard(const Visit& visit) : visit_(visit) {
-    yfw_map_add_to_node_hierarchy(visit.ctx, visit.in, YFW_MAP_HIERARCHY_LIST_ENTRY);
+  explicit EntryGuard(const Visit& visit)
+      : visit_(visit), hierarchy_(visit, YFW_MAP_HIERARCHY_LIST_ENTRY) {
+    // An entry that is not in the hierarchy is not walked, so it is not remembered either.
+    if (hierarchy_.result() != YMAP_OK) {
+      return;
+    }
     // remembered_ is true only when the push succeeded, so the destructor pops only what this
     // entry pushed. Without request state, or in the OpenConfig direction, nothing is pushed.
     remembered_ =
@@ -81,18 +105,22 @@
         yfw_map_util_itree_stack_push(state()->visited_entries, visit.in, nullptr, 0) == YMAP_OK;
   }
   ~EntryGuard() {
-    // Undoes the work in reverse: it pops the entry stack, leaves the hierarchy, and only then
-    // leaves the output list if the framework took the entry in.
+    // Pops the entry stack, leaves the hierarchy, and only then leaves the output list if the
+    // framework took the entry in. The hierarchy is left explicitly, because the member's own
+    // destructor would run after the output list is left.
     if (remembered_) {
       yfw_map_util_itree_stack_pop(state()->visited_entries);
     }
-    yfw_map_remove_from_node_hierarchy(visit_.ctx, visit_.in);
+    hierarchy_.leave();
     if (listed_) {
       yfw_remove_from_output_list_ctx(visit_.ctx, visit_.in, visit_.out);
     }
   }
   EntryGuard(const EntryGuard&) = delete;
   EntryGuard& operator=(const EntryGuard&) = delete;
+
+  // YMAP_OK when the entry is in the node hierarchy, else why the framework did not take it.
+  [[nodiscard]] cerrno result() const { return hierarchy_.result(); }
 
   // Enters the entry into the output list; the framework may decline it, which the depth tells.
   void enter_output_list() {
@@ -111,6 +139,7 @@
   }
 
   const Visit& visit_;
+  HierarchyGuard hierarchy_;
   bool remembered_ = false;
   bool listed_ = false;
 };
@@ -250,9 +279,14 @@
     visit.line(kSiteDeleteWithSubtree, kDeleteWithSubtree);
     return refuse_tag(visit.ctx, visit.in->tag, YMAP_ERR_INVALID_ARGS);
   }
-  // Pushed after the refusal check, so a refused node never enters the hierarchy; it is popped on
-  // every return below.
-  const ContainerGuard pushed(visit);
+  // Pushed after the refusal check, so a refused node never enters the hierarchy; once pushed, it
+  // is popped on every return below.
+  const HierarchyGuard pushed(visit, YFW_MAP_HIERARCHY_CONTAINER);
+  // The hook and the children rely on the node being on the path, so they are not called without
+  // it.
+  if (pushed.result() != YMAP_OK) {
+    return pushed.result();
+  }
   const yfw_map_container_callback own = visit.row().callback.hook;
   const yfw_map_container_callback hook = own != nullptr ? own : visit.model.duck_map_container;
   if (const cerrno result = hook(visit.ctx, visit.in, children.count, visit.out);
@@ -400,6 +434,11 @@
     visit.line(kSiteNoKeys, kNoKeys);
   }
   EntryGuard entry(visit);
+  // The update below records the entry that was just pushed. Without a push it would be about
+  // another node, so the walk of this entry ends here.
+  if (entry.result() != YMAP_OK) {
+    return entry.result();
+  }
   // Keys are marked only when the framework could make this list's path current.
   const bool is_current = yfw_map_update_current_list_node(visit.ctx, visit.list().path) == YMAP_OK;
   if (visit.to_native()) {
